When an exact Boolean result has two kinds of trouble at once, near-duplicate rounded points in one place and faces folded around a pinch in another, `assemble_and_import` gives up with `SelfIntersectingResult`. Merging clears the first and skipping the same-face collapse clears the second, but today the two remedies are never combined, so a solid that could be delivered is refused. Such a result should come back as a usable solid when both remedies together leave no defects. Inputs that already succeed must keep the solid they get now, and a result that still crosses must still be refused.

The rounds in `assemble_and_import` assemble the faces, mark the suspect vertices and ask `rounded_crossings::defects_near` whether anything crosses. If something does, near-duplicate points are joined, `merged` is rebuilt from `kept` and the new faces are assembled. All of these assemblies run the same-face collapse. When the rounds end without a clean result, there is one last attempt with `SameFaceCollapse::Skip`, and it starts from `kept`, the faces before any merging.

That last attempt therefore throws away what the rounds achieved. The merge removes crossings caused by rounding, and skipping the collapse avoids folds around a pinch. These causes are independent, and one result can contain both. The rounds then cannot clear the pinch, while the attempt on `kept` brings back the rounding crossings that the merge had already removed. Either remedy fails alone, and the function returns `SelfIntersectingResult`.

Take a result whose largest coordinate is 100, so `k_snap_relative` of 1e-7 gives a snap distance of 1e-5. At place A two points, one of them rounded, lie 3e-6 apart and their faces cross; at place B the collapse folds faces around a pinch. In round 0 both places show defects, and the points at A are joined. Suppose round 1 then finds defects only at B, with nothing near enough to join: `join_near` returns false and the loop breaks. Today the faces in `kept` are assembled with `Skip`, B is whole, A crosses again, and the caller gets `SelfIntersectingResult`. With the combined attempt, `merged` is assembled with `Skip` as well. A is already joined there and B is not folded, so if the check finds no defects the solid is returned.

I keep the attempt on `kept` first and use `merged` only when it fails. Trying the merged faces first would be tempting, because they have been through more repair, but it would change the solid for inputs where the unmerged faces already pass. With this order, whatever succeeds today is returned before the new step is reached. The unmerged faces are also the closer answer, since no point has been moved onto a neighbour.

Another option would be to skip the collapse inside the rounds themselves. That would give results with more faces in cases where merging alone is enough, and it would alter solids that are delivered now. Raising `k_merge_rounds` above 4 does not help either: in the example the loop stops because nothing is left to join, long before the round limit.

The second attempt must be checked as strictly as the first. I put the assembly with `Skip`, the `usable` test and the defect test into one helper, `assemble_unfolded`, which returns the solid only if it passes, and both attempts go through it. The marking of suspects currently exists twice, on the pool in the loop and sequentially in the fallback. A third copy would be a poor choice, so `suspects_of` does it for the rounds and for both attempts. Each vertex writes only its own entry, so running the fallback's marking through `for_blocks` does not change the answer.

`moved` has to be sealed before it is searched. The loop can break right after `merged_faces` has added the positions of the joined groups, so I seal once after the loop, and both attempts then read the same set. The set may contain positions that the unmerged faces no longer treat as special, but that only makes the test look at a few more vertices, as it already does today. In the loop the early return stays as it is: with an empty `moved`, the helper returns the remade marks unchanged, and the existing condition then decides.

The bound on faces per edge needs care. `widest_edge` describes the faces in `kept`, and the comment in the loop already notes that merged points make new edges. The second attempt therefore must not be given `widest_edge`, or a needed fan split could be missed. The maximum value that the loop passes today now gets a name, `k_no_edge_bound`, and is used in both places that assemble merged faces.

If no round joined anything, `merged` is empty, the second attempt does not run, and the outcome is the same as today. If merging made the assembly unusable, the attempt is still made but must pass `usable` and the defect test like any other. The cost is one more assembly and check, paid only by results that would otherwise be refused.

A test should combine both causes in one set of faces and expect `NoError` with no self-intersection, after confirming that each remedy alone leaves defects. A second case with only a pinch should keep its present solid, and a crossing that neither remedy clears should still give `SelfIntersectingResult`. The comment at the declaration mentions only the attempt on the kept faces; that attempt still comes first, but the wording should be extended separately to include the merged ones.

@@ -432,6 +432,9 @@
 constexpr double k_snap_relative = 1e-7;
 constexpr int k_merge_rounds = 4;
 
+// The `widest_edge` of faces for which no bound is known.
+constexpr std::uint64_t k_no_edge_bound = std::numeric_limits<std::uint64_t>::max();
+
 using PositionKey = std::array<std::uint64_t, 3>;
 struct PositionKeyHash {
   std::size_t operator()(const PositionKey& k) const noexcept {
@@ -573,6 +576,37 @@
   std::vector<std::uint32_t> joined_;
 };
 
+// Per vertex of `s`, whether the test for crossings looks at it: `remade`, and 1 for every
+// vertex at one of the `moved` positions. `moved` must be sealed.
+std::vector<std::uint8_t> suspects_of(const Solid& s, std::vector<std::uint8_t> remade,
+                                      const PositionSet& moved) {
+  remade.resize(s.vert_pos.size(), 0);
+  if (moved.empty()) return remade;
+  for_blocks(remade.size(), k_corner_block, [&](std::size_t lo, std::size_t hi) {
+    for (std::size_t v = lo; v < hi; ++v) {
+      const Vec3& p = s.vert_pos[v];
+      if (moved.contains(key_of({p.x, p.y, p.z}))) remade[v] = 1;
+    }
+  });
+  return remade;
+}
+
+// The faces assembled without the same-face collapse; none when that gives no usable solid or
+// one with defects. `moved` must be sealed.
+std::optional<Solid> assemble_unfolded(std::span<const GraphFace> faces,
+                                       const ExactPointsView& points,
+                                       std::span<const Point3d> points_f64,
+                                       const OperandSources* sources, std::uint64_t widest_edge,
+                                       ResultUse use, const PositionSet& moved) {
+  Assembled unfolded = assemble_once(faces, points, points_f64, sources, widest_edge, use,
+                                     SameFaceCollapse::Skip);
+  if (!usable(unfolded.solid)) return std::nullopt;
+  std::vector<std::uint8_t> suspect =
+      suspects_of(unfolded.solid, std::move(unfolded.remade), moved);
+  if (!rounded_crossings::defects_near(unfolded.solid, suspect).empty()) return std::nullopt;
+  return std::move(unfolded.solid);
+}
+
 // The positions of the vertices of every face in `defects`.
 std::vector<PositionKey> defect_positions(
     const Solid& s, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& defects) {
@@ -609,16 +643,9 @@
   std::vector<GraphFace> merged;
   for (int round = 0;; ++round) {
     moved.seal();
-    std::vector<std::uint8_t> suspect = std::move(assembled.remade);
-    suspect.resize(result.vert_pos.size(), 0);
+    std::vector<std::uint8_t> suspect = suspects_of(result, std::move(assembled.remade), moved);
     if (moved.empty() && std::find(suspect.begin(), suspect.end(), 1) == suspect.end())
       return std::move(result);
-    for_blocks(suspect.size(), k_corner_block, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t v = lo; v < hi; ++v) {
-        const Vec3& p = result.vert_pos[v];
-        if (moved.contains(key_of({p.x, p.y, p.z}))) suspect[v] = 1;
-      }
-    });
     const auto defects = rounded_crossings::defects_near(result, suspect);
     if (defects.empty()) return std::move(result);
     if (round == k_merge_rounds) break;
@@ -632,25 +659,19 @@
     if (!merge->join_near(defect_positions(result, defects))) break;
     merged = merge->merged_faces(kept, moved);
     // Merged points make new edges: the bound no longer holds.
-    assembled = assemble_once(merged, points, points_f64, sources,
-                              std::numeric_limits<std::uint64_t>::max(), use);
+    assembled = assemble_once(merged, points, points_f64, sources, k_no_edge_bound, use);
     if (!usable(result)) break;
   }
   // Merging did not clear them. Where the same-face collapse folded faces around a pinch, the
   // faces as assembled, without it, are whole: more faces, but the right solid.
-  Assembled unfolded =
-      assemble_once(kept, points, points_f64, sources, widest_edge, use, SameFaceCollapse::Skip);
-  if (usable(unfolded.solid)) {
-    moved.seal();
-    std::vector<std::uint8_t> suspect = std::move(unfolded.remade);
-    suspect.resize(unfolded.solid.vert_pos.size(), 0);
-    for (std::size_t v = 0; v < suspect.size(); ++v) {
-      const Vec3& p = unfolded.solid.vert_pos[v];
-      if (moved.contains(key_of({p.x, p.y, p.z}))) suspect[v] = 1;
-    }
-    if (rounded_crossings::defects_near(unfolded.solid, suspect).empty())
-      return std::move(unfolded.solid);
-  }
+  moved.seal();
+  std::optional<Solid> whole =
+      assemble_unfolded(kept, points, points_f64, sources, widest_edge, use, moved);
+  // The kept faces still hold the rounding crossings that merging did clear; where there were
+  // such besides a pinch, only the merged faces without the collapse are free of both.
+  if (!whole && !merged.empty())
+    whole = assemble_unfolded(merged, points, points_f64, sources, k_no_edge_bound, use, moved);
+  if (whole) return std::move(*whole);
   return Solid::invalid(SolidStatus::SelfIntersectingResult);
 }
 
